The two-bone solver tests only ever put the shoulder at the world origin, on an arm that nothing turns. A solver that mistook a world-space goal or hint for an offset from the shoulder, or ignored the rotation of whatever carries the arm, would pass every one of them. Real limbs hang from a body that stands and faces anywhere. Please have the existing reach, stretch, bend and weight checks also run with the arm on a body that is away from the origin and turned, as strictly as today, and have the results say which placement they belong to.

The fixture creates `Upper` without a parent and gives only `lower` and `end` a local position. So the shoulder sits at the world origin with no rotation above it, and the arm runs along +Z. The header comment presents this as a convenience, because a joint's world position then doubles as its offset from the shoulder.

That convenience is also the gap. At the origin with no rotation, a world point, an offset from the shoulder and a point in the frame of the arm's carrier are the same three numbers. If `TwoBoneIK::Solve` confused any two of them, each distance and dot product in these tests would still come out right. `TwoBoneIK.h` describes the hint as a point the elbow or knee should point at, and the solver takes plain transforms that may have any parent, so the distinction matters to whoever calls it.

I want the same four tests to run in a second situation rather than one extra test with a shifted arm. Each test covers a different path: reachable goals, stretching, the bend side, and the weights. A confusion over the hint would show up mainly in the bend and stretch tests, and one over the goal mainly in the reach test. A single additional case would leave most of that uncovered.

The simplest move would be to call `upper->SetPosition` in `SetUp` and subtract that position in the checks. That covers the offset but not a rotation above the limb, and a solver that writes a world rotation as a local one would still get through. So I give the arm a parent, `body`, and place that. The local positions of `lower` and `end` stay as they are, so the bone lengths of about 0.3007 and 0.2508 in the comment still hold.

The checks then work in the body's frame, where the shoulder is still at zero. `ToWorld` turns a goal or hint into the world point that `Solve` expects, and `InBody` brings a joint back. The goal tables, the line to the goal and the sides of the bend keep their present numbers and meaning. Rewriting the goals as world values for each placement would be harder to read and easy to get wrong.

For running the tests twice, googletest's value parameters fit better than a loop inside each test. `Solve` changes the pose in place, and several tests already carry the pose from one goal to the next. A loop over placements would let the first placement's final pose leak into the second, whereas a parameterised fixture runs `SetUp` afresh for each one. The price is that the full test names gain a prefix and a placement name. Any filter that spells out an old full name has to be checked, though I expect test discovery to pick up the new names by itself.

Take the goal (0.1, 0.2, 0.3) with the hint (0, -1, 0.2). Today `Solve` receives exactly those values, and the hand is compared with (0.1, 0.2, 0.3). With the body at (0.5, 0.75, -0.25) and turned 180 degrees about +Y, `ToWorld` gives a goal of (0.4, 0.95, -0.55) and a hint of (0.5, -0.25, -0.45), up to rounding. The hand, converted back, must still lie within 0.001 of (0.1, 0.2, 0.3).

Now suppose a solver took that goal as an offset from the shoulder. At the origin it would be right. In the second placement it would aim about 1.17 m away from the shoulder, which is beyond the arm's reach of about 0.55, so the hand would end up stretched out. The true goal is only about 0.37 from the shoulder, so the hand would miss it by at least 0.17 m. The 0.001 limit catches that easily.

The bend test gains in the same way. For the side `Vector3::right` and the goal (0, 0, 0.4), the hint is (1, 0, 0.2) in the body's frame and becomes (-0.5, 0.75, -0.45) in the world. The world x of the hint now has the opposite sign from the side being tested, so an elbow that followed the wrong frame would fail the 0.05 check on `InBody(*lower)`.

I choose the half turn and the small offset deliberately. A half turn sends a forgotten rotation as far wrong as it can go, and its quaternion has one component near 1 and the rest near 0, so composing with it adds hardly any rounding. That matters for the check that the hand's rotation is within 0.1 degrees of `turned`, because `Quaternion::Angle` probably goes through an arc cosine, which is touchy near zero. Coordinates below one metre likewise keep float spacing close to what it is now, so no tolerance has to be relaxed.

In the weights test, `turned` stays a plain world rotation, because the check compares it with `end->rotation()`, which is also a world rotation. The goal and the downward hint are converted, and the animated hand position is read in the body's frame. The blend at half weight is therefore still the midpoint (0.1, 0.1, 0.425) named in the comment. The step at weight 0 compares the hand only with its own earlier position, so it needs no conversion.

The body is placed last in `SetUp`, once the whole chain exists, so the arm simply follows its parent and nothing depends on how a new child gets its starting pose. The placement at the origin has to remain, since it keeps today's coverage and helps in reading a failure: if only the second placement fails, the fault lies in frames and not in the bend arithmetic. I also give `Placement` a `PrintTo`, so a failure message shows its name and not a dump of bytes. The header and fixture comments have to change as well, because the shoulder is no longer always at the world origin.

@@ -2,12 +2,16 @@
  * Exercises the two-bone solver on a chain of three parented transforms and judges it by where the
  * joints end up in world space. The fixture builds a fresh arm for each test, but Solve changes
  * the pose in place, so inside a loop each later goal starts from the pose the one before it left.
- * The shoulder is at the origin, which lets the tests use a joint's position as its offset from
- * the shoulder.
+ * The shoulder is at the origin of the body that carries the arm. Reach and bend are measured in
+ * that body's frame, which lets the tests use a joint's position there as its offset from the
+ * shoulder. Every test runs with the body at the world's origin and again with it moved and turned.
  */
 #include "platform/animation/TwoBoneIK.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -16,13 +20,26 @@
 namespace engine {
 namespace {
 
-// An arm along +Z from the origin: upper 0.3 m, lower 0.25 m, its elbow a
-// little bent downwards, so "down" is the side it bends to.
-class TwoBoneIKTest : public ::testing::Test {
+// Where the body that carries the arm stands, and its turn about +Y in degrees.
+struct Placement {
+    const char* name;
+    Vector3 position;
+    float yaw;
+};
+
+// Lets googletest show the name instead of the raw bytes.
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << placement.name;
+}
+
+// An arm along the body's +Z from the body's origin: upper 0.3 m, lower 0.25 m,
+// its elbow a little bent downwards, so "down" is the side it bends to.
+class TwoBoneIKTest : public ::testing::TestWithParam<Placement> {
 protected:
     void SetUp() override {
         World& w = world.world();
-        upper = w.CreateGameObject("Upper")->transform();
+        body = w.CreateGameObject("Body")->transform();
+        upper = w.CreateGameObject("Upper", body->gameObject())->transform();
         lower = w.CreateGameObject("Lower", upper->gameObject())->transform();
         end = w.CreateGameObject("End", lower->gameObject())->transform();
         // The elbow sits 0.02 below the axis and the hand's offset brings it back up, so the hand
@@ -30,17 +47,26 @@
         // 0.3007 and 0.2508.
         lower->SetLocalPosition({0, -0.02f, 0.3f});
         end->SetLocalPosition({0, 0.02f, 0.25f});
+        // Placed last, so that the finished arm follows its body.
+        body->SetPositionAndRotation(GetParam().position,
+                                     Quaternion::Euler(0, GetParam().yaw, 0));
     }
     float UpperLength() const { return Vector3::Distance(upper->position(), lower->position()); }
     float LowerLength() const { return Vector3::Distance(lower->position(), end->position()); }
+    // From the body's frame to the world point that Solve expects, and back for a joint.
+    Vector3 ToWorld(const Vector3& point) const { return body->TransformPoint(point); }
+    Vector3 InBody(const Transform& joint) const {
+        return body->InverseTransformPoint(joint.position());
+    }
 
     test::TestWorld world;
+    Transform* body = nullptr;
     Transform* upper = nullptr;
     Transform* lower = nullptr;
     Transform* end = nullptr;
 };
 
-TEST_F(TwoBoneIKTest, ReachesAReachableGoalWithinAMillimetreKeepingTheBones) {
+TEST_P(TwoBoneIKTest, ReachesAReachableGoalWithinAMillimetreKeepingTheBones) {
     const float upperLength = UpperLength(), lowerLength = LowerLength();
     // Reachable distances run from the difference of the bone lengths, about 0.05, to their sum,
     // about 0.55; these goals lie between 0.1 and 0.45 from the shoulder.
@@ -51,14 +77,15 @@
                              {0.0f, 0.4f, 0.2f}};
     for (const Vector3& goal : goals) {
         SCOPED_TRACE(::testing::Message() << goal.x << "," << goal.y << "," << goal.z);
-        TwoBoneIK::Solve(*upper, *lower, *end, goal, Quaternion::identity, 1, 0, {0, -1.0f, 0.2f});
-        EXPECT_LT(Vector3::Distance(end->position(), goal), 0.001f);
+        TwoBoneIK::Solve(*upper, *lower, *end, ToWorld(goal), Quaternion::identity, 1, 0,
+                         ToWorld({0, -1.0f, 0.2f}));
+        EXPECT_LT(Vector3::Distance(InBody(*end), goal), 0.001f);
         EXPECT_NEAR(UpperLength(), upperLength, 1e-4f);
         EXPECT_NEAR(LowerLength(), lowerLength, 1e-4f);
     }
 }
 
-TEST_F(TwoBoneIKTest, StretchesTowardsAnUnreachableGoalWithoutFlippingTheElbow) {
+TEST_P(TwoBoneIKTest, StretchesTowardsAnUnreachableGoalWithoutFlippingTheElbow) {
     const float reach = UpperLength() + LowerLength();
     for (const Vector3& goal :
          {Vector3(0, 0.3f, 1.5f), Vector3(0.8f, 0, 0.2f), Vector3(0, -2, 0)}) {
@@ -66,38 +93,41 @@
         // The sideways 0.3 matters for the goal straight down: without it the hint would lie on
         // the line to the goal and have no side to compare. With it, hintOff is (0.3, 0, 0) there.
         const Vector3 hint = Vector3(0, -1, 0) + goal.normalized() * 0.1f + Vector3(0.3f, 0, 0);
-        TwoBoneIK::Solve(*upper, *lower, *end, goal, Quaternion::identity, 1, 0, hint);
+        TwoBoneIK::Solve(*upper, *lower, *end, ToWorld(goal), Quaternion::identity, 1, 0,
+                         ToWorld(hint));
         const Vector3 dir = goal.normalized();
         // The hand lies on the line to the goal at the arm's full length.
-        EXPECT_LT(Vector3::Distance(end->position(), dir * reach), 0.001f);
+        EXPECT_LT(Vector3::Distance(InBody(*end), dir * reach), 0.001f);
         // The elbow stays (barely) on the hint's side of that line.
-        const Vector3 elbow = lower->position();
+        const Vector3 elbow = InBody(*lower);
         const Vector3 elbowOff = elbow - dir * Vector3::Dot(elbow, dir);
         const Vector3 hintOff = hint - dir * Vector3::Dot(hint, dir);
         EXPECT_GT(Vector3::Dot(elbowOff, hintOff), 0.0f);
     }
 }
 
-TEST_F(TwoBoneIKTest, TheElbowBendsTowardsTheHint) {
+TEST_P(TwoBoneIKTest, TheElbowBendsTowardsTheHint) {
     const Vector3 goal(0, 0, 0.4f);
     for (const Vector3& side : {Vector3::up, Vector3::down, Vector3::right, Vector3::left}) {
-        TwoBoneIK::Solve(*upper, *lower, *end, goal, Quaternion::identity, 1, 0,
-                         side + goal * 0.5f);
-        EXPECT_LT(Vector3::Distance(end->position(), goal), 0.001f);
+        TwoBoneIK::Solve(*upper, *lower, *end, ToWorld(goal), Quaternion::identity, 1, 0,
+                         ToWorld(side + goal * 0.5f));
+        EXPECT_LT(Vector3::Distance(InBody(*end), goal), 0.001f);
         // With the goal 0.4 away the elbow stands about 0.19 off the line, so 0.05 tells a real
         // bend from a nearly straight arm.
-        EXPECT_GT(Vector3::Dot(lower->position(), side), 0.05f);
+        EXPECT_GT(Vector3::Dot(InBody(*lower), side), 0.05f);
     }
 }
 
-TEST_F(TwoBoneIKTest, WeightsMixTheAnimatedPoseWithTheGoal) {
-    const Vector3 animated = end->position();
+TEST_P(TwoBoneIKTest, WeightsMixTheAnimatedPoseWithTheGoal) {
+    const Vector3 animated = InBody(*end);
     const Vector3 goal(0.2f, 0.2f, 0.3f);
     const Quaternion turned = Quaternion::Euler(0, 90, 0);
-    TwoBoneIK::Solve(*upper, *lower, *end, goal, turned, 0.5f, 1.0f, Vector3::down);
+    // The goal's rotation is a world rotation, whichever way the body faces.
+    TwoBoneIK::Solve(*upper, *lower, *end, ToWorld(goal), turned, 0.5f, 1.0f,
+                     ToWorld(Vector3::down));
     // Half weight aims at the midpoint (0.1, 0.1, 0.425), about 0.45 from the shoulder and so
     // still within reach.
-    EXPECT_LT(Vector3::Distance(end->position(), Vector3::Lerp(animated, goal, 0.5f)), 0.001f);
+    EXPECT_LT(Vector3::Distance(InBody(*end), Vector3::Lerp(animated, goal, 0.5f)), 0.001f);
     EXPECT_LT(Quaternion::Angle(end->rotation(), turned), 0.1f);
     // Nothing moves at weight 0.
     const Vector3 before = end->position();
@@ -105,5 +135,14 @@
     EXPECT_LT(Vector3::Distance(end->position(), before), 1e-6f);
 }
 
+// The half turn points the arm the opposite way, so a forgotten rotation shows at once, and it
+// adds next to no rounding to the tight checks above.
+INSTANTIATE_TEST_SUITE_P(Placements, TwoBoneIKTest,
+                         ::testing::Values(Placement{"Origin", {0, 0, 0}, 0},
+                                           Placement{"Elsewhere", {0.5f, 0.75f, -0.25f}, 180}),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param.name);
+                         });
+
 }
 }
